The command processor tests say little about what happens to a record's callbacks when the record goes away without being replayed. A leaked callback, or one left with the wrong record, would pass when the redo stack is dropped by a new command, when both stacks are cleared, or when a command fails. Discarding the last undo record is not tried with a record present. The claim that work split by CommitAndRestart can be undone one step at a time is not checked either. Please cover these cases, keeping the existing checks.

A record on the undo or redo stack carries two things: the recorded changes of a command, and the callbacks that the command handed to the processor. The processor owns both, so whenever a record goes away, its callbacks have to be destroyed with it. The tests I want to strengthen look at stack counts, names and snapshots, which show the first half well. They say almost nothing about the second half.

The clearest example is ClearUndoRedoEmptiesBothStacks. It runs A and B, undoes B, clears, and then asks CanUndo and CanRedo. Both answers depend on whether the stacks are empty and on nothing else. If clearing emptied the stacks but leaked what the records owned, both answers would still be false and the test would pass. The same weakness exists in CommandThatChangesNothingLeavesBothStacks, where a new command drops the record that was waiting for redo and only the counts are compared.

CktTestCallback already offers what I need. It counts its live objects in s_live and writes each hook call into a log that the test supplies. The counter shows whether a callback was destroyed, and the log shows whether a hook was called on the way. Because the counter is static, I compare it with its value at the start of each test and never with zero, so callbacks left over from elsewhere cannot disturb the result.

With values, take ClearUndoRedo and assume s_live is 0 at the start. Under the present lines no callback exists, so the number stays 0 throughout and proves nothing. Under the new lines A and B each hand over one callback, and after the undo of B the number is 2, one on each stack. After the clearing it has to be 0 again. A processor that forgot either stack's callbacks would leave it at 1.

I also take a snapshot just before the clearing and compare it afterwards. Clearing the history must not alter the document, and this is the natural place to say so. CanUndo and CanRedo stay as they are, so the test keeps its old meaning and gains the ownership part.

For the redo stack the order of events matters. A is undone, so its record waits for redo. The command called Nothing must leave that record alone, so the counter must still be one above the start at that point. Then B changes something and the waiting record goes, which brings the counter back to the start. Checking both moments separates a callback destroyed too early from one never destroyed. The log then has to hold just a.AfterExecute, a.BeforeUndo and a.AfterUndo, since being dropped is not a redo.

Discarding the top undo record deserves a case of its own. The header says that DiscardLastUndoRecord deletes the top undo record, and the interesting part is what does not happen: the document keeps the change, nothing appears on the redo stack, and no hook is called. I clear the log just before the call, so an empty log afterwards refers to the discarding alone.

In that case I let Second change the text of the central topic instead of adding another topic. The two records then touch different objects, and First can be undone without depending on anything that Second did. After the discard, one undo has to bring the topic count down to 1, the central topic, and a redo has to give back the snapshot taken after both commands. This shows that the remaining record is still usable and that the discarded change really stayed in the document.

The failing command is another way for a record to end. In PlatformExceptionIsLoggedAndLeavesNoHalfChange the action makes two changes and throws. I let it hand over a callback before the exception. That callback belongs to a record that is never filed, so the counter has to return to its starting value, and the record named Kept must hold no callbacks. I do not assert which hooks the callback hears during a failure, because the header does not promise anything about that. The exact comparison of the logged text is not affected, since the callback writes into a vector and not to standard error.

CommitAndRestart is slightly different, because there a record is split and not dropped. A comment in that test says that the two additions can be undone one at a time, yet the present lines only count two records and compare the events. If both additions ended up in the first record and the second one held something else, the count would still be 2. I want the test to perform the two undos that the comment talks about.

Concretely, the document starts with the central topic, gets one sub-topic, is split, and gets a second sub-topic. I keep a snapshot from before the command and one from just before CommitAndRestart. The first undo must give back the middle snapshot and the second undo the one from before. The action also hands over one callback on each side of the split, so the log of the two undos must read second.BeforeUndo, second.AfterUndo, first.BeforeUndo, first.AfterUndo. A callback left with the wrong record would change that order.

These undos have to come after the existing event checks. An undo is itself a command and would publish its own start and end, which would spoil the expected list of four events and the interim marks. Placing the new steps at the end keeps those expectations exact. I clear the log before the first undo because the calls made while the command itself runs are not the subject, and this way I need not pin down when the interim record's hook is called.

Several of these cases need the same small command: add a sub-topic and hand over a named callback. I put that into a static helper in the fixture, RunWithCallback, beside the other static helpers. It passes everything to Run, so the processing is the same as for every other command in the fixture. Capturing the parameters by reference is fine, because Run processes the command before it returns. The failing and the split command keep their own lambdas, since they do more than this helper offers.

I considered one separate test that walks through every way a record can end. It would repeat set-up that these tests already have, and a failure in it would say less about which path is broken. Strengthening each test where its path is already exercised keeps the reason for a failure close to its name, and only discarding needs a new test. All of this relies on documented behaviour of the processor and its records, so the production code stays untouched.

@@ -89,6 +89,15 @@
         CktRedoCommand command(document);
         CktCommand::Process(&command);
     }
+    // Runs a command that adds a sub-topic and gives its record a callback, which writes its calls
+    // into the log under the callback's own name.
+    static void RunWithCallback(CktDocument* document, const char16_t* name, std::vector<std::string>* log, const char* callback)
+    {
+        Run(document, name, [&](CktTestCommand&) {
+            AddSubTopic(document);
+            document->GetCommandProcessor()->AddCallback(new CktTestCallback(log, callback));
+        });
+    }
     static size_t UndoCount(CktDocument* document) { return document->GetCommandProcessor()->GetUndoStack().GetCount(); }
     static size_t RedoCount(CktDocument* document) { return document->GetCommandProcessor()->GetRedoStack().GetCount(); }
 
@@ -198,15 +207,22 @@
 
 TEST_F(CktCommandProcessorTest, CommandThatChangesNothingLeavesBothStacks)
 {
-    Run(m_first.get(), u"A", [&](CktTestCommand&) { AddSubTopic(m_first.get()); });
+    std::vector<std::string> log;
+    const int live = CktTestCallback::s_live;
+    RunWithCallback(m_first.get(), u"A", &log, "a");
     Undo(m_first.get());
     ASSERT_EQ(1u, RedoCount(m_first.get()));
     // A command that recorded no delta gets no record and does not disturb what can be redone.
     Run(m_first.get(), u"Nothing", [](CktTestCommand&) {});
     EXPECT_EQ(0u, UndoCount(m_first.get()));
     EXPECT_EQ(1u, RedoCount(m_first.get()));
+    // The record that waits for redo still owns its callback.
+    EXPECT_EQ(live + 1, CktTestCallback::s_live);
     // A new command that changes something clears the redo stack.
     Run(m_first.get(), u"B", [&](CktTestCommand&) { AddSubTopic(m_first.get()); });
+    // The callback went with the dropped record, and being dropped called none of its hooks.
+    EXPECT_EQ(live, CktTestCallback::s_live);
+    EXPECT_EQ((std::vector<std::string>{"a.AfterExecute", "a.BeforeUndo", "a.AfterUndo"}), log);
     EXPECT_EQ(1u, UndoCount(m_first.get()));
     EXPECT_EQ(0u, RedoCount(m_first.get()));
 }
@@ -249,6 +265,35 @@
     EXPECT_EQ(live, CktTestCallback::s_live);
 }
 
+TEST_F(CktCommandProcessorTest, DiscardedRecordTakesItsCallbacksAndLeavesTheDocument)
+{
+    std::vector<std::string> log;
+    const int live = CktTestCallback::s_live;
+    RunWithCallback(m_first.get(), u"First", &log, "first");
+    // Changes another object than the first command, so that the first can be undone without it.
+    Run(m_first.get(), u"Second", [&](CktTestCommand&) {
+        SetText(CentralTopic(m_first.get()), u"centre");
+        m_first->GetCommandProcessor()->AddCallback(new CktTestCallback(&log, "second"));
+    });
+    ASSERT_EQ(2u, UndoCount(m_first.get()));
+    EXPECT_EQ(live + 2, CktTestCallback::s_live);
+    const std::string after = Snapshot(m_first.get());
+    log.clear();
+    m_first->GetCommandProcessor()->DiscardLastUndoRecord();
+    // Discarding is no undo: the change stays, no hook is called and nothing can be redone.
+    EXPECT_EQ(after, Snapshot(m_first.get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0u, RedoCount(m_first.get()));
+    EXPECT_EQ(live + 1, CktTestCallback::s_live);
+    ASSERT_EQ(1u, UndoCount(m_first.get()));
+    EXPECT_EQ("First", Utf8(m_first->GetCommandProcessor()->GetUndoRecord()->GetName()));
+    // The record below is whole: undo removes the topic it added, and redo brings it back.
+    Undo(m_first.get());
+    EXPECT_EQ(1u, m_first->GetTopicCount());
+    Redo(m_first.get());
+    EXPECT_EQ(after, Snapshot(m_first.get()));
+}
+
 TEST_F(CktCommandProcessorTest, CallbacksFollowTheirRecordThroughUndoAndRedo)
 {
     std::vector<std::string> log;
@@ -297,11 +342,14 @@
     Undo(m_first.get());
     Run(m_first.get(), u"Kept", [&](CktTestCommand&) { AddSubTopic(m_first.get()); });
     const std::string before = Snapshot(m_first.get());
+    std::vector<std::string> log;
+    const int live = CktTestCallback::s_live;
     // From here on, the recorder holds only the events of the failing command.
     m_firstEvents->Clear();
     ::testing::internal::CaptureStderr();
     CktTestCommand failing(m_first.get(), u"Failing", [&](CktTestCommand&) {
         SetText(AddSubTopic(m_first.get()), u"half");
+        m_first->GetCommandProcessor()->AddCallback(new CktTestCallback(&log, "failing"));
         // Thrown after two changes were made, so the rollback has something to take back.
         throw std::runtime_error("disk on fire");
     });
@@ -313,6 +361,9 @@
     EXPECT_EQ(before, Snapshot(m_first.get()));
     EXPECT_EQ(1u, UndoCount(m_first.get()));
     EXPECT_EQ("Kept", Utf8(m_first->GetCommandProcessor()->GetUndoRecord()->GetName()));
+    // The callback of the failed command is destroyed and not handed to the record before it.
+    EXPECT_EQ(live, CktTestCallback::s_live);
+    EXPECT_EQ(0u, m_first->GetCommandProcessor()->GetUndoRecord()->GetCallbackCount());
     // The end is published for a failed command as well, so listeners that reacted to the start
     // are not left waiting.
     EXPECT_EQ(kCommandEvents, m_firstEvents->Ids(kCommandEvents));
@@ -637,12 +688,18 @@
 
 TEST_F(CktCommandProcessorTest, CommitAndRestartFilesTheWorkSoFar)
 {
+    const std::string before = Snapshot(m_first.get());
+    std::string middle;
+    std::vector<std::string> log;
     Run(m_first.get(), u"Dialog", [&](CktTestCommand&) {
         AddSubTopic(m_first.get());
+        m_first->GetCommandProcessor()->AddCallback(new CktTestCallback(&log, "first"));
+        middle = Snapshot(m_first.get());
         // Closes the work so far as a record of its own and goes on within the same action. The
         // two additions can then be undone one at a time.
         m_first->GetCommandProcessor()->CommitAndRestart();
         AddSubTopic(m_first.get());
+        m_first->GetCommandProcessor()->AddCallback(new CktTestCallback(&log, "second"));
     });
     EXPECT_EQ(2u, UndoCount(m_first.get()));
     EXPECT_EQ((Ids{kEventCommandStarting, kEventCommandProcessed, kEventCommandStarting, kEventCommandProcessed}),
@@ -650,18 +707,33 @@
     // The first end is marked as interim because the command goes on; only the second one is
     // final.
     EXPECT_EQ((std::vector<bool>{true, false}), m_firstEvents->m_interim);
+    // Each undo takes back one part. These come last because they publish events of their own.
+    log.clear();
+    Undo(m_first.get());
+    EXPECT_EQ(middle, Snapshot(m_first.get()));
+    Undo(m_first.get());
+    EXPECT_EQ(before, Snapshot(m_first.get()));
+    // Each callback stayed with the part during which it was given.
+    EXPECT_EQ((std::vector<std::string>{"second.BeforeUndo", "second.AfterUndo", "first.BeforeUndo", "first.AfterUndo"}), log);
 }
 
 TEST_F(CktCommandProcessorTest, ClearUndoRedoEmptiesBothStacks)
 {
-    Run(m_first.get(), u"A", [&](CktTestCommand&) { AddSubTopic(m_first.get()); });
-    Run(m_first.get(), u"B", [&](CktTestCommand&) { AddSubTopic(m_first.get()); });
+    std::vector<std::string> log;
+    const int live = CktTestCallback::s_live;
+    RunWithCallback(m_first.get(), u"A", &log, "a");
+    RunWithCallback(m_first.get(), u"B", &log, "b");
     // Leaves A on the undo stack and B on the redo stack, so that there is something to clear in
     // both.
     Undo(m_first.get());
+    EXPECT_EQ(live + 2, CktTestCallback::s_live);
+    const std::string before = Snapshot(m_first.get());
     m_first->GetCommandProcessor()->ClearUndoRedo();
     EXPECT_FALSE(m_first->GetCommandProcessor()->CanUndo());
     EXPECT_FALSE(m_first->GetCommandProcessor()->CanRedo());
+    // The callbacks of both stacks are destroyed, while the document stays as it was.
+    EXPECT_EQ(live, CktTestCallback::s_live);
+    EXPECT_EQ(before, Snapshot(m_first.get()));
     // Inside a command, what it recorded so far goes too.
     Run(m_first.get(), u"C", [&](CktTestCommand&) {
         AddSubTopic(m_first.get());
